kt_get_file_content fails with EINTR when a signal handler runs while it is still waiting to open a named pipe, although nothing is wrong with the pipe. An interrupted open should not count as a failure, so that callers still get the content.

kt_get_file_content calls open once and treats any negative result as final. It logs "open file %s fail" and returns the errno value. For an ordinary file on a local disk this rarely matters, but opening a FIFO with O_RDONLY blocks until a writer opens the other end. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. Pipes are an expected input here, since the comment on the reading function names them, and kite_cluster passes either /dev/stdin or a file name chosen by its user.

Take a FIFO whose writer appears after two seconds and sends "a=1\n", with such a signal arriving after one second. At present the function returns EINTR with *buff null and *file_size 0, and the writer finds no reader. With the retry, the second open waits for the writer. The read should then give the four bytes and a result of 0, provided nothing else fails.

I put the retry in a small helper, open_for_read, next to the other internal helpers, so that kt_get_file_content keeps its single fd declaration and its error branch. Relying on SA_RESTART instead is not an option, because the signal handlers belong to the application and not to this library. Only EINTR is retried: a missing file still gives ENOENT on the first attempt, and the helper leaves errno as open set it, so the existing message and return value stay correct.

One consequence is visible to callers: a signal can no longer be used to abandon the wait for a writer, because the function goes back to waiting once the handler returns. A test should block a thread in the call on a FIFO, interrupt it through a handler without SA_RESTART, then open the writing end and check the result, content and size. It should also check that a missing path still returns ENOENT.

@@ -28,6 +28,18 @@
 int errno_or_eio()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Opens the file for reading.  Opening a FIFO blocks until a writer appears,
+// and a signal handler may interrupt that wait; the open is then repeated.
+// Returns the descriptor, or -1 with errno set to any error but EINTR.
+int open_for_read(const char *filename)
+{
+    int fd;
+    do {
+        fd = open(filename, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Reads fd to its end into a new NUL-terminated buffer.  The size of a
@@ -148,7 +160,7 @@
 {
     *buff = nullptr;
     *file_size = 0;
-    int fd = open(filename, O_RDONLY | O_CLOEXEC);
+    int fd = open_for_read(filename);
     if (fd < 0) {
         int err = errno_or_eio();
         logError("open file %s fail, errno: %d, error info: %s", filename, err,
